The help promises that a context number without its own page opens the index, but the help tests only describe numbers that a screen or dialog asks for, and those have a page. If that fallback broke, F1 on a screen whose page is not yet written could lead to a missing file, and the tests would stay green. Please cover the fallback, both in a small folder with known pages, including zero, negative and look-alike numbers, and in the shipped folder, from 1 to just past its highest numbered page. The program itself must not change.

The comment at the top of the test file lists what is verified today: every context number that a screen or dialog can ask for opens its own page, every link and picture exists, the index lists the screens by group, and no page speaks of how the program is built. All of that concerns pages that exist. The help viewer makes a second promise, stated on TAideHtml: a context without its own page opens "index.html". Nothing in that list covers the second promise.

The gap matters because the fallback is what protects a user when the numbering and the folder disagree. TfMain::Aide opens the help at the shown page's "Tag", so a page with a new number and no help file yet depends on it. If TAideHtml::page simply built "<n>.html" and never looked at the folder, it would still satisfy the promise in the top comment, because every number asked for has its page. The failure would only appear as a missing file when somebody presses F1.

The simplest option is to pick one large number, such as 9999, and check it against the shipped folder. I don't like that much: it rests on the assumption that nobody ever writes such a page, and it says nothing about the gaps between existing numbers. It also can't show which files the answer depends on. I prefer a folder whose content the test decides, plus a sweep of the shipped folder that reads its expectations from the files actually there.

For the controlled part, a QTemporaryDir holds three files: index.html, 3.html and 12.html. The pages need almost no content, since page only has to choose a path, so a small helper that writes a doctype line is enough. It returns false when the file can't be opened or written, and the test checks that result for each file. A full disk or a read-only temporary directory then shows up as a setup failure instead of a wrong path.

The rows are chosen around the likely mistakes. Contexts 3 and 12 must open their own pages, which stops an implementation that always returns the index from passing. Contexts 1, 2 and 123 have no page but resemble 12: the first two are its digits and the third extends it. A lookup by wildcard or by partial name would confuse them. Contexts 0 and -3 cover numbers that no page bears, and the negative one also checks that the sign isn't dropped, which would open 3.html.

Take context 2 in that folder. Today no test asks the question, so a wrong answer such as "<folder>/2.html" goes unnoticed. With the new row the expected value is "<folder>/index.html", and the wrong answer fails the comparison with both paths printed. Context 12 expects "<folder>/12.html" in the same folder, so the two rows together pin down that the choice depends on whether the file exists.

The shipped folder deserves its own check because it is the one users get. pagesDuDossier already returns its HTML files, so the expectation for each number can be computed: "<n>.html" when that name is in the list, "index.html" otherwise. The sweep runs from 1 to one past the highest numbered page, so it meets any gap in the numbering, and its last number is always without a page. I leave 0 to the controlled folder, where I know there is no 0.html.

The upper bound comes from the file names. completeBaseName followed by toInt gives 12 for "12.html" and 0 for "index.html", because toInt returns 0 when the text isn't a number, so a maximum starting at 0 ignores the index without a special case. If the folder were empty or held no numbered page, the bound would be 0 and the sweep would prove very little, so the test first requires the bound to be positive. Looking up the complete file name, instead of collecting parsed integers, also keeps a name like "007.html" from being taken for the page of context 7.

I compare complete paths, the folder, a slash and the file name, because the folder is part of the answer: a right file name in the wrong place would still open nothing. Both folders are passed to TAideHtml exactly as they appear in the expected value. This relies on page leaving the folder text as given, which is probably already how the checks on the screens' own pages work, and is the one thing worth confirming when the tests first run.

Nothing in the program has to move, since the behaviour is already documented on the class and the tests only hold it to that. The new slots sit beside the other context tests, and the existing slots keep their checks. The top comment needs one more clause, because it serves as the summary of what the help tests guarantee, and leaving the index fallback out would make it incomplete. The only new dependency is the QTemporaryDir header from Qt, which the file already uses throughout.

@@ -1,5 +1,6 @@
 // The help that ships with the program: every context number a screen or dialog can ask for
-// opens its own page with the screen's picture, every link and picture of every page exists,
+// opens its own page with the screen's picture, a number without a page opens the index,
+// every link and picture of every page exists,
 // the index lists the screens by the navigation bar's groups, and no page speaks of how the
 // program is built.
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,22 @@
 
 QStringList pagesDuDossier() {
     return QDir(kDossier).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The highest context number that has a page in the folder, 0 without one.
+int dernierContexte() {
+    int dernier = 0;
+    for (const QString& page : pagesDuDossier())
+        dernier = qMax(dernier, QFileInfo(page).completeBaseName().toInt());
+    return dernier;
+}
+
+// Writes a page without content in a test's own folder; false when it cannot be written.
+bool ecrirePage(const QString& dossier, const QString& nom) {
+    QFile f(dossier + QLatin1Char('/') + nom);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write("<!DOCTYPE html>\n") > 0;
 }
 
 // The targets of the page's href and src attributes, without their #fragment.
@@ -55,6 +73,9 @@
 private Q_SLOTS:
     void contextes_data();
     void contextes();
+    void contextesSansPage_data();
+    void contextesSansPage();
+    void contextesDuDossier();
     void contextesDistincts();
     void liens_data();
     void liens();
@@ -78,6 +99,44 @@
     const QString image = QStringLiteral("images/%1.png").arg(contexte);
     QVERIFY2(cibles(lire(kDossier + QLatin1Char('/') + page)).contains(image), qPrintable(page));
     QVERIFY2(QFileInfo(kDossier + QLatin1Char('/') + image).isFile(), qPrintable(image));
+}
+
+void TestAide::contextesSansPage_data() {
+    QTest::addColumn<int>("contexte");
+    QTest::addColumn<QString>("page");
+    const QString index = QStringLiteral("index.html");
+    QTest::newRow("page 3") << 3 << QStringLiteral("3.html");
+    QTest::newRow("page 12") << 12 << QStringLiteral("12.html");
+    QTest::newRow("début de 12") << 1 << index;
+    QTest::newRow("fin de 12") << 2 << index;
+    QTest::newRow("12 prolongé") << 123 << index;
+    QTest::newRow("zéro") << 0 << index;
+    QTest::newRow("négatif") << -3 << index;
+}
+
+// In a folder that holds the index and the pages 3 and 12, any other number opens the index.
+void TestAide::contextesSansPage() {
+    QFETCH(int, contexte);
+    QFETCH(QString, page);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    for (const QString& nom : {QStringLiteral("index.html"), QStringLiteral("3.html"),
+                               QStringLiteral("12.html")})
+        QVERIFY2(ecrirePage(dossier.path(), nom), qPrintable(nom));
+    QCOMPARE(TAideHtml(dossier.path()).page(contexte), dossier.path() + QLatin1Char('/') + page);
+}
+
+// The same in the shipped folder, from 1 to the number after its last page.
+void TestAide::contextesDuDossier() {
+    const QStringList pages = pagesDuDossier();
+    const int dernier = dernierContexte();
+    QVERIFY(dernier > 0);
+    for (int contexte = 1; contexte <= dernier + 1; ++contexte) {
+        QString page = QStringLiteral("%1.html").arg(contexte);
+        if (!pages.contains(page))
+            page = QStringLiteral("index.html");
+        QCOMPARE(TAideHtml(kDossier).page(contexte), kDossier + QLatin1Char('/') + page);
+    }
 }
 
 // Two screens never share a page: each page describes one screen.
